When someone runs a fuzz target by hand on one saved input, there is little to look at. The program's echo goes to /dev/null, the scratch directory is removed at a normal exit, and nothing says which working files the input produced. Setting KORVANE_FUZZ_REPLAY to a non-empty value should let the echo through, keep the scratch directory and print its path. Standard error should also show the bytes of each file written, the working files the input does not reach, and the text of each template made. Without the variable, runs should behave as they do now.

The present code is built for fuzzing at full speed, and that is right for its main use. LLVMFuzzerInitialize calls silence_standard_output on every start, enter_scratch_directory registers remove_scratch_directory with atexit, and neither write_file nor lay_out_working_files says anything when it succeeds. Those choices get in the way once the fuzzer has saved an input and a person wants to understand it. The saved input is one run of bytes cut at 0xFE, so its owner has to split it by hand to learn what each working file holds.

The scratch directory is also awkward in both outcomes. After a normal exit it is gone, so the files of an input that passes cannot be examined. After an abort the atexit handler does not run, as the comment there says, so the directory survives, but its name was never printed. It ends in characters that mkdtemp chose, so the person has to guess which directory belongs to which run.

I want a single switch for all of this, because the needs arise together: somebody replaying one input wants the echo, the files and the directory at once. An environment variable suits it better than a command-line flag. The command line belongs to the fuzzer, and LLVMFuzzerInitialize ignores its arguments here. A variable also needs no change to the declarations the targets share, so each target gains the behaviour without being touched.

The test for the variable goes into one small function, replaying, which reads KORVANE_FUZZ_REPLAY the first time it is called and remembers the answer. An unset variable and an empty one both mean a fuzzing run. Remembering the answer keeps the cost to a flag check in write_file, which runs for every input, and it means that the mode cannot change halfway through a process.

For the echo, I make the choice in LLVMFuzzerInitialize and leave silence_standard_output alone, since its declared job is simply to send standard output to /dev/null. In a replay I also make stdout unbuffered. If standard output is a pipe or a file, it is normally block buffered, and abort is not guaranteed to flush it, so the last lines before a failed check could vanish. Those are exactly the lines the person needs. Without buffering, the echo also keeps its order relative to the reports on standard error.

For the directory, enter_scratch_directory prints the path as soon as chdir has succeeded and then returns before the atexit registration. Printing early matters more than it may seem: a failed check, a sanitizer report or a plain signal can end the process, and the path is already on the terminal by then. Printing it from require would cover only the first of those cases. A kept directory has to be deleted by hand, which is acceptable for something that a person asks for explicitly.

The file reports belong in write_file, not only in the layout code. Some targets call write_file directly, for example for export.csv or size.txt, and they benefit in the same way. Showing the bytes is useful even though the directory is kept, because a target may write the same path more than once and only the last version remains on disk. The report comes after the existing require, so a failure detected there still aborts with its present message and claims no successful write.

The bytes cannot be printed raw. These inputs contain NUL, Ctrl-Z, carriage returns and arbitrary high bytes, which would garble a terminal or end a C string early. I therefore write them as one line of printable ASCII, with \n and \r for line ends, a backslash before a quote or a backslash, and \x with two hex digits for the rest. The fixed width keeps an escape unambiguous when a letter such as b follows it. I do not shorten long contents, since the byte that matters may be the last one.

lay_out_working_files needs two reports of its own. A file that the input does not reach is removed and skipped, and write_file never hears about it, so the null-data branch has to say that it is missing. That differs from a file that is written empty, and the reports should keep the two apart. The template text is the other case: it is returned to the caller and differs from the bytes on disk, so I report it as well.

Take the input "A\xfeB". Today lumbrex.ini receives "A", size.txt receives "B", and the loop passes silently over the other four. In a replay the same files result, but standard error says that lumbrex.ini was written with length 1 and content "A", then the same for size.txt with "B", and then names b.txt, dxf11.txt, dxf12.txt and dxf13.txt as missing. The three returned templates are empty, as before, and none of them is reported, because no template file was written.

A second input shows why the template report is worthwhile. Three 0xFE bytes followed by "a\r\nb\x1a c" put that text into dxf11.txt, after three empty files. The replay reports dxf11.txt with length 7, including the \x1a. Reading as text drops CRs and stops at the first Ctrl-Z, and writing turns LF into CR LF, so the template is reported with length 4 as "a\r\nb". Today that difference has to be worked out by hand.

A test should run a target with the variable unset and pin down that standard output stays silent, that no replay lines appear and that the directory is gone after a normal exit. With the variable set, it should check that the printed directory still exists and that both inputs above give the reports described. An empty value should behave like an unset one. The opening comment also has to mention the replay mode, because it promises removal at normal exit without any exception.

@@ -4,6 +4,10 @@
  * written_as_text model how a text file is read and written, so that lay_out_working_files can
  * return each template as a drawing would carry it. require turns any failed check into an abort,
  * which the fuzzer records as a crash.
+ *
+ * With KORVANE_FUZZ_REPLAY set to anything but an empty value, a target is being run by hand on a
+ * saved input: the echo is shown, the scratch directory is kept and named, and standard error tells
+ * what each working file was given.
  */
 #include "fuzz_util.h"
 
@@ -25,6 +29,46 @@
 }
 
 namespace {
+
+// True when KORVANE_FUZZ_REPLAY is set and not empty. Read once, since write_file asks at every
+// run.
+bool replaying() {
+  static const bool set = [] {
+    const char* value = getenv("KORVANE_FUZZ_REPLAY");
+    return value != nullptr && *value != '\0';
+  }();
+  return set;
+}
+
+// The bytes as one line of printable ASCII: line ends as \n and \r, a quote or backslash after a
+// backslash, and any other byte outside that range as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      line += hex;
+    }
+  }
+  return line;
+}
+
+// Tells on standard error, in a replay only, what became of the file `name`.
+void report_bytes(const char* what, const char* name, std::string_view bytes) {
+  if (!replaying()) return;
+  fprintf(stderr, "replay: %s %s, length %zu: \"%s\"\n", what, name,
+          bytes.size(), escaped(bytes).c_str());
+}
 
 // Empty until enter_scratch_directory succeeds; it also keeps a second call from making another
 // directory.
@@ -53,6 +97,11 @@
   require(mkdtemp(dir.data()) != nullptr, "cannot create a scratch directory");
   require(chdir(dir.c_str()) == 0, "cannot enter the scratch directory");
   scratch_directory = dir;
+  // Named at once, so that the path is known however the process ends.
+  if (replaying()) {
+    fprintf(stderr, "replay: scratch directory %s is kept\n", dir.c_str());
+    return;
+  }
   // Registered once; atexit handlers run at a normal exit, not on the abort in require.
   atexit(remove_scratch_directory);
 }
@@ -61,6 +110,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   require(static_cast<bool>(out), "cannot write a scratch file");
+  report_bytes("wrote", path, bytes);
 }
 
 std::string read_file(const char* path) {
@@ -104,21 +154,31 @@
     remove(files[i]);
     // Once the pieces run out, input is a default string_view whose data is null, so the files
     // still to come stay missing and their templates empty.
-    if (input.data() == nullptr) continue;
+    if (input.data() == nullptr) {
+      if (replaying()) fprintf(stderr, "replay: missing %s\n", files[i]);
+      continue;
+    }
     size_t cut = input.find('\xfe');
     std::string_view piece = input.substr(0, cut);
     write_file(files[i], piece);
     // dxf11.txt to dxf13.txt fill templates 0 to 2.
-    if (i >= 3) templates[i - 3] = written_as_text(read_as_text(piece));
+    if (i >= 3) {
+      templates[i - 3] = written_as_text(read_as_text(piece));
+      report_bytes("template from", files[i], templates[i - 3]);
+    }
     input = cut == std::string_view::npos ? std::string_view()
                                           : input.substr(cut + 1);
   }
   return templates;
 }
 
-// Every target starts with the echo, where it goes, sent to /dev/null.
+// Every target starts with the echo, where it goes, sent to /dev/null. A replay shows it instead,
+// unbuffered, so that it keeps its place among the reports and an abort loses none of it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  silence_standard_output();
+  if (replaying())
+    setvbuf(stdout, nullptr, _IONBF, 0);
+  else
+    silence_standard_output();
   return 0;
 }
 
